InversionIteration does its whole job in one body. It takes the residuals, runs the derivatives, solves, searches the damping and stores the resolution matrix, while a `cancelled` flag is carried from block to block and the resolution part sits several branches deep. The derivative formula and the error weighting are spelled out inline, and the weighting is repeated in InversionResidual. That makes it hard to check what a cancel or a failed allocation leaves behind. Please restructure it so that the main steps read separately and the flag is gone. Results, status values, forward runs and cancel polls must stay exactly as they are.

InversionIteration currently mixes two kinds of code. One kind is the order of the work: check the record, allocate, take residuals, perturb each parameter, search the damping, store the resolution. The other kind is the arithmetic of each stage. Both share one set of locals, so `points`, `values`, `n`, `w` and even the running index `k` stay in scope from the top to the bottom. The value of `k` used for the residuals is reset to 0 and reused for the sensitivities.

The clearest symptom is `cancelled`. The derivative loop sets it and breaks, although the loop condition also tests `!cancelled`, so the same exit is written twice. After that, three successive blocks are each guarded by `if (!cancelled)`, and two of them assign the flag again from PollCancel. Inside the last block the flag is set once more, next to `r.InversionValid = false`. To know what a cancel does, a reader has to follow one boolean through all of these places.

The resolution block is the second problem. It sets `status` to 0, may overwrite it with `st`, may overwrite it with `sa`, and clears InversionValid in three different branches. The one path that succeeds is at the deepest level. These are plain early exits, and a function of its own can express them as returns.

I therefore split the body into steps that keep the present order. One helper takes the starting point: residuals, free parameter count, base response and the starting model as the best so far. A second helper runs the derivatives and returns false when it sees a cancel. A third helper stores the resolution matrix and returns the status. InversionIteration keeps the checks, the allocation, the normal equations, the damping search and the common ending.

I leave the normal equations inline on purpose. They are straight-line code with no exit, and they need `dataCount` and `n`, which InversionIteration already has. Moving them would re-indent every line without making any exit clearer. With the derivative helper's result as the condition, `if (!cancelled)` becomes `if (FormSensitivities(r, forward))`, and the block beneath it stays as it is.

I also considered keeping the flag and moving only the arithmetic out. That would shorten the function but keep the part that is hard to check. Returning from one large helper for all steps would remove the flag too, but it would still hide the resolution branches in a long body. Nesting two polls inside the solve block is short enough to read at a glance: the best model is copied back only if the first poll is clear, and the resolution is stored only if the second one is.

The polls need care because each call to PollCancel with 0 takes at most one waiting message, and the flag it returns is sticky. An extra poll or a missing poll would change when a button press is noticed. I keep one poll after each perturbed run, one after DampingSearch, one after the best model is copied into PAR, and one after ResolutionMatrix succeeds. In the resolution helper the condition is `st != 0 || PollCancel(0)`, so a failed ResolutionMatrix still skips its poll, just as the present `else if` does.

Take five free parameters and a cancel seen after the third perturbed run. Today `cancelled` becomes true, the loop breaks before DerivativeCount goes from 2 to 3, and all three guarded blocks are skipped. With the helper, the same poll returns false from the derivative step at the same point, DerivativeCount is still 2, and the solve block is not entered. In both cases the third parameter is still perturbed in PAR, because the line that restores `p0` comes after the poll. The common ending must therefore keep putting the best model back, and I leave it alone.

For the resolution step, take three parameters, which gives a packed size of 3 * 4 / 2 = 6. If RESOLV cannot be allocated and `sa` is 1, the present code ends with `status` 1 and InversionValid false, and no final forward run takes place. The helper clears InversionValid and returns 1, which InversionIteration assigns to `status`. If a cancel is seen after ResolutionMatrix instead, `st` is 0, so `status` ends at 0 with InversionValid false, again as now. I keep passing `r.InversionValid` to ResolutionMatrix so that the final forward run still sees the same word in the record.

The explicit `status = 0` ahead of ResolutionMatrix becomes unnecessary. The iteration only gets that far when AllocateInversionWork has returned 0, and the helper's return value then covers every outcome. A caller still reads 0 after success or a cancel, and the non-zero value after a failed allocation.

The derivative of one value also deserves its own function, because its two formulas are currently buried four levels deep. Take a response that goes from 100 to 110 with `f` about 24.159. A log column gives log10(1.1) * 24.159, which is 1.0. A linear column gives 10 * 48.318 / 210, about 2.30. The function returns the same two numbers, and a base response of 0 in a log column still gives 0. The factor for bounded parameters stays in the loop, since it belongs to the parameter and not to the value.

Error weighting is written once for the residual and once for the derivative, and the two must agree or the gradient would mix differently scaled quantities. One shared function makes that agreement explicit. With UseSecondMisfit on and an error of 4, a residual of 0.2 becomes 0.1 and a derivative of 1.0 becomes 0.5, both before and after. I apply the weight last in both places, as today, so even the rounding of the single-precision result is unchanged. The not-a-number test on the residual still comes before it.

`startMisfit` needs attention because every perturbed forward run rewrites the misfit words of the record. It is probably used only once the solve phase begins, so it has to be read before the derivatives start. I keep it as a local of InversionIteration, taken just before the starting point is stored. Setting InversionState.BestMisfit earlier instead would change what a cancelled derivative phase leaves there, so I avoid that.

Callers are not affected. The program's commands, the model editor, the benchmarks and the tests call InversionIteration with a record, a forward model, a mode and a status, and that signature stays. InversionResidual, PerturbForDerivative and BoundedSensitivityFactor keep their names and values as well, while the new helpers sit in unnamed namespaces.

Since behaviour must not change, the tests worth having pin down the exits. With a forward model that counts its runs, I would check the number of runs, the restored PAR, `status` and InversionValid for a completed iteration, and for a cancel during the derivatives, after the damping search and after the resolution matrix. An error-weighted MT record whose model and RESOLV are compared exactly before and after would cover the shared weighting, and a record with both log and linear columns would cover the two derivative formulas.

@@ -70,6 +70,25 @@
   if (IsMtType(type) && j >= 2 && size < kMtPhaseFloor) return std::fmax(kMtPhaseFloor, std::fabs(calc));
   if (IsDcType(type) && j >= 2) return std::fmax(size, IpFloorDefault(d.H));
   return size;
+}
+
+// v, a residual or derivative of value (i, j), over the square root of the
+// value's error when the errors weigh the data and this one is usable.
+float WeighByError(const SoundingRecord& r, int i, int j, float v) {
+  if (static_cast<bool>(r.UseSecondMisfit) && IsErrorWeight(r.D.UVOLTS(i, j)))
+    return v / std::sqrt(r.D.UVOLTS(i, j));
+  return v;
+}
+
+// Derivative per log10 unit of a parameter whose step took a calculated value
+// from c0 to c1; f is the factor PerturbForDerivative gave for that step.
+float ResponseDerivative(float c0, float c1, float f, bool logColumn) {
+  if (logColumn) {
+    // A base response of 0 has no log derivative: 0 rather than an infinity.
+    const float q = c0 == 0.0f ? 0.0f : c1 / c0;
+    return q == 0.0f ? 0.0f : std::log10(std::fabs(q)) * f;
+  }
+  return (c1 - c0) * (2.0f * f) / (std::fabs(c0) + 1e-20f + std::fabs(c1));
 }
 
 void CopyModel(const FArray<float>& from, FArray<float>& to, int n) {
@@ -95,9 +114,7 @@
     res = (obs - calc) / RelativeResidualReference(d, j, obs, calc);
   }
   if (IsNaNReal(res)) res = 0.0f;
-  if (static_cast<bool>(r.UseSecondMisfit) && IsErrorWeight(d.UVOLTS(i, j)))
-    res = res / std::sqrt(d.UVOLTS(i, j));
-  return res;
+  return WeighByError(r, i, j, res);
 }
 
 float PerturbForDerivative(LayerModel& m, int j) {
@@ -129,27 +146,17 @@
   return std::fmin(fromLower, fromUpper);
 }
 
-void InversionIteration(SoundingRecord& r, ForwardModel forward, int mode, int& status) {
-  (void)mode;  // every caller passes 0: the work storage lives for one iteration
-  r.InversionValid = false;
-  SoundingData& d = r.D;
-  LayerModel& m = r.M;
-  const int points = d.H.PointCount;
-  const int values = d.H.ValueCount;
-  if (points < 1 || m.LayerCount < 1) return;
-  forward(r);
-  if (!MisfitComparable(r)) return;
-  if (!ShapesAgree(r)) return;
-  if (PollCancel(0)) return;
-
+namespace {
+
+// Steps of InversionIteration, in the order it runs them, on InversionWork.
+
+// The start of the iteration: residuals, free parameters, response and model.
+void TakeStartingPoint(const SoundingRecord& r) {
   InversionWorkArrays& w = InversionWork;
-  const int n = m.ParameterCount;
-  const int dataCount = values * points;
-  status = AllocateInversionWork(dataCount, n, points, values);
-  if (status != 0) {
-    ReleaseInversionWork();
-    return;
-  }
+  const LayerModel& m = r.M;
+  const int points = r.D.H.PointCount;
+  const int values = r.D.H.ValueCount;
+  const int n = m.ParameterCount;
 
   // Residuals, value column by value column.
   int k = 0;
@@ -161,16 +168,24 @@
   for (int j = 1; j <= n; ++j) {
     if (!static_cast<bool>(m.LFIX(j))) ++w.FreeCount;
   }
-  const float startMisfit = ComparedMisfit(r);
   for (int j = 1; j <= values; ++j) {
     for (int i = 1; i <= points; ++i) w.Base(i, j) = r.SVOLT(i, j);
   }
   w.DerivativeCount = 0;
   // The starting model is the best so far: a cancel puts it back.
   CopyModel(m.PAR, w.Best, n);
-
-  bool cancelled = false;
-  for (int j = 1; j <= n && !cancelled; ++j) {
+}
+
+// The columns of J, one forward run for each free parameter. Returns false when
+// a cancel was seen: the perturbed model is then still in PAR.
+bool FormSensitivities(SoundingRecord& r, ForwardModel forward) {
+  InversionWorkArrays& w = InversionWork;
+  const SoundingData& d = r.D;
+  LayerModel& m = r.M;
+  const int points = d.H.PointCount;
+  const int values = d.H.ValueCount;
+  const int n = m.ParameterCount;
+  for (int j = 1; j <= n; ++j) {
     if (static_cast<bool>(m.LFIX(j))) continue;  // its column of J stays 0
     const float p0 = m.PAR(j);
     if (static_cast<bool>(m.LMTP(j)) && (p0 < m.PARD(j) || p0 > m.PARU(j))) {
@@ -181,10 +196,7 @@
     }
     const float f = PerturbForDerivative(m, j);
     forward(r);
-    if (PollCancel(0)) {
-      cancelled = true;
-      break;
-    }
+    if (PollCancel(0)) return false;
     ++w.DerivativeCount;
     if (w.DerivativeCount == 1) {
       InversionState.CurrentTime = WallClockSeconds();
@@ -197,29 +209,74 @@
 
     const bool bounded = static_cast<bool>(m.LMTP(j));
     const float s = bounded ? BoundedSensitivityFactor(p0, m.PARD(j), m.PARU(j)) : 1.0f;
-    k = 0;
+    int k = 0;
     for (int jc = 1; jc <= values; ++jc) {
       const bool logColumn = static_cast<bool>(d.LOGDAT(jc));
       for (int i = 1; i <= points; ++i) {
-        const float c0 = w.Base(i, jc);
-        const float c1 = r.SVOLT(i, jc);
-        float dv;
-        if (logColumn) {
-          // A base response of 0 has no log derivative: 0 rather than an infinity.
-          const float q = c0 == 0.0f ? 0.0f : c1 / c0;
-          dv = q == 0.0f ? 0.0f : std::log10(std::fabs(q)) * f;
-        } else {
-          dv = (c1 - c0) * (2.0f * f) / (std::fabs(c0) + 1e-20f + std::fabs(c1));
-        }
+        float dv = ResponseDerivative(w.Base(i, jc), r.SVOLT(i, jc), f, logColumn);
         if (bounded) dv = dv * s;
-        if (static_cast<bool>(r.UseSecondMisfit) && IsErrorWeight(d.UVOLTS(i, jc)))
-          dv = dv / std::sqrt(d.UVOLTS(i, jc));
-        w.Sensitivity(++k, j) = dv;
+        w.Sensitivity(++k, j) = WeighByError(r, i, jc, dv);
       }
     }
   }
 
-  if (!cancelled) {
+  return true;
+}
+
+// The resolution matrix of the chosen damping into RESOLV, then the response of
+// the accepted model in PAR. Returns the status of the allocations (0 after a
+// cancel too); InversionValid tells whether the record holds a result.
+int KeepResolution(SoundingRecord& r, ForwardModel forward) {
+  InversionWorkArrays& w = InversionWork;
+  const int n = r.M.ParameterCount;
+  r.RESOLV.deallocate();
+  const int st = ResolutionMatrix(w.ChosenDamping, r.InversionValid, n);
+  if (st != 0 || PollCancel(0)) {
+    r.InversionValid = false;  // RESOLV is gone
+    return st;
+  }
+  const int packed = n * (n + 1) / 2;
+  const int sa = r.RESOLV.allocate(packed);
+  if (sa != 0) {
+    r.InversionValid = false;
+    return sa;
+  }
+  const float* src = w.Normal.data();
+  for (int i = 1; i <= packed; ++i) r.RESOLV(i) = src[i - 1];
+  forward(r);
+  // A fitted model without a response rated by a misfit is no inversion
+  // result, nor one whose resolution matrix holds a NaN or an infinity
+  // (no file or report could keep it).
+  r.InversionValid = MisfitRated(r) && ResolutionFinite(r);
+  return 0;
+}
+
+}  // namespace
+
+void InversionIteration(SoundingRecord& r, ForwardModel forward, int mode, int& status) {
+  (void)mode;  // every caller passes 0: the work storage lives for one iteration
+  r.InversionValid = false;
+  LayerModel& m = r.M;
+  const int points = r.D.H.PointCount;
+  const int values = r.D.H.ValueCount;
+  if (points < 1 || m.LayerCount < 1) return;
+  forward(r);
+  if (!MisfitComparable(r)) return;
+  if (!ShapesAgree(r)) return;
+  if (PollCancel(0)) return;
+
+  InversionWorkArrays& w = InversionWork;
+  const int n = m.ParameterCount;
+  const int dataCount = values * points;
+  status = AllocateInversionWork(dataCount, n, points, values);
+  if (status != 0) {
+    ReleaseInversionWork();
+    return;
+  }
+
+  const float startMisfit = ComparedMisfit(r);  // the derivative runs overwrite it
+  TakeStartingPoint(r);
+  if (FormSensitivities(r, forward)) {
     InversionState.StartTime = WallClockSeconds();
 
     // Normal equations: g = J'r, A = J'J (upper triangle, then mirrored).
@@ -247,38 +304,9 @@
 
     float trace = w.Trace;
     DampingSearch(w.StartingDamping, trace, w.ChosenDamping, r, forward);
-    cancelled = PollCancel(0);
-  }
-
-  if (!cancelled) {
-    CopyModel(w.Best, m.PAR, n);
-    cancelled = PollCancel(0);
-  }
-  if (!cancelled) {
-    r.RESOLV.deallocate();
-    status = 0;
-    const int st = ResolutionMatrix(w.ChosenDamping, r.InversionValid, n);
-    if (st != 0) {
-      status = st;
-      r.InversionValid = false;
-    } else if (PollCancel(0)) {
-      cancelled = true;
-      r.InversionValid = false;  // RESOLV is gone
-    } else {
-      const int packed = n * (n + 1) / 2;
-      const int sa = r.RESOLV.allocate(packed);
-      if (sa != 0) {
-        status = sa;
-        r.InversionValid = false;
-      } else {
-        const float* src = w.Normal.data();
-        for (int i = 1; i <= packed; ++i) r.RESOLV(i) = src[i - 1];
-        forward(r);
-        // A fitted model without a response rated by a misfit is no inversion
-        // result, nor one whose resolution matrix holds a NaN or an infinity
-        // (no file or report could keep it).
-        r.InversionValid = MisfitRated(r) && ResolutionFinite(r);
-      }
+    if (!PollCancel(0)) {
+      CopyModel(w.Best, m.PAR, n);
+      if (!PollCancel(0)) status = KeepResolution(r, forward);
     }
   }
 
